The benchmarks time the pass kernel only without a stop flag, so they cannot show what looking at one costs, although a watched sweep runs the kernel that way. Please add a second kernel row for each view, named `PassLanesWatched/` followed by the view's name, in which the kernel is given a flag that is never set. Its results must be held to the minimal loop under that same flag before timing, with the existing error when they differ. The `PassLanes/` rows keep their names, their unwatched runs and their rate in plain passes.

`IterateEveryPointInLanes` takes only the benchmark state and a view, and its timed loop calls `RunKernelOverColumns(request, points)`. That helper has a third parameter, `stop`, which defaults to `nullptr`, so the kernel is always timed here without a flag. Registration adds exactly one kernel row per view, `PassLanes/` plus the view's name. Nothing in that row can show what the kernel pays when it has a flag to look at.

The gap matters because a sweep with a watcher carries a `stopRequested` flag, and `IteratePoints` promises to look at a given flag at least every `kPassesBetweenStopChecks` passes of each point. The one-point loop already has a watched form for benchmarks, `IteratePointWatched`, whose flag is never set. The kernel deserves the same pair of figures, since a regression in its flag handling would leave the `PassLanes/` figure unchanged.

Timing alone is not enough, because this code reports an error in place of a speed when results are wrong. The present check gets its results from `KernelResults`, which has no parameter for a flag. If I only passed a flag to the timed call, the watched row would be validated by an unwatched run. A mistake that appears only when the kernel pauses to look at the flag would then be timed as if it were correct.

I therefore check the kernel with the flag that the timed run uses. `KernelAgreesWithMinimalLoop` calls `IteratePoints` directly and passes `stop` through. It works a column at a time, with `request.height` points in each batch, which is also how `RunKernelOverColumns` divides the picture. The batches checked are thus the batches timed, and a null flag gives the unwatched row the same kind of check as it has today.

Giving `KernelResults` a flag parameter would be the other obvious route, but it lives in a shared header and this need belongs to these benchmarks. Comparing only the sum from `RunKernelOverColumns` would be shorter still. However, a sum misses two count errors that cancel each other, and it ignores `Escaped` entirely. The comparison has to stay point by point, using `EscapeResult`'s own equality.

Checking by column also removes the need for a picture-sized result buffer. For a 300 x 300 view, the present lines build a vector of 90,000 results before they compare the first one. The new lines hold 300 results at a time and return false at the first mismatch, so a faulty kernel is reported without running the remaining columns. The old comment about keeping the larger buffer out of the measurement no longer has a subject, so it goes with that buffer.

For registration I use a small table of names and flags, in the same form as the table of one-point loops, and walk it inside the loop over views. Take a view whose name is `v`. Today the kernel part registers `PassLanes/v` and nothing else, so a filter for `PassLanesWatched/v` finds no benchmark. Afterwards it registers `PassLanes/v` with a null flag and then `PassLanesWatched/v` with the address of `kNeverSet`. `bench/main.cpp` calls `RegisterIteratePointBenchmarks()` without arguments and needs no change.

A second example shows what the check gains. Suppose that, only when given a flag, the kernel returned an `EscapeCount` of 12 for a point where `MinimalLoop` returns 11. The present lines never give the kernel a flag, so they would report a normal speed and no error. With the new lines, `PassLanes/v` still reports its speed, while `PassLanesWatched/v` is skipped with "results differ from the minimal loop".

The flag needs a lifetime longer than registration, because the benchmarks run later and receive only a pointer to it. A constant at namespace scope satisfies that, and being const it also documents that nobody sets it. The watched run therefore always reaches its end, and the `SweepCancelled` path is never taken. Both rows divide the same number of plain passes by their time, so their rates can be compared directly.

There are two costs to accept. Each view now has one more row, with its own check and its own count of plain passes, so a full run takes longer. A filter written as `PassLanes` without the slash will also match the new rows, whereas `PassLanes/` still selects only the unwatched ones. `KernelResults` is no longer called from the kernel benchmark; it is an inline function in a header, so that should cause no warning, and other benchmarks may well use it. The comments that list what is measured have to mention the watched kernel too.

A test should pin down that both kernel names are registered for a view and that neither row reports an error with the present kernel. It would also be worth running the kernel with an unset flag at a cap well above `kPassesBetweenStopChecks`, which is 4096, and comparing every result with the minimal loop. Views with smaller caps probably never make the kernel break off in the middle of a point to look at the flag, so they show mostly the fixed cost of being watched. That limit should be remembered when the two rates turn out to be close.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One thread, every point of a picture: the engine's loop with and without
-// its search for cycles, the pass kernel, and the minimal loop they are
-// measured against.
+// its search for cycles, the pass kernel with and without a stop flag to
+// look at, and the minimal loop they are measured against.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <span>
 
 #include "bench/bench_views.h"
 #include "bench/minimal_loop.h"
 #include "bench/point_loops.h"
 #include "bench/registration.h"
 #include "engine/escape_time_plain.h"
+#include "engine/pass_lanes.h"
 
 namespace fractal::bench {
 
@@ -18,7 +22,8 @@
 // wrong results reports an error in place of a speed. The points, the check and the pass count are
 // all done before the timed loop starts. Rates are in passes of the plain loop, one number for
 // every loop on the same view, so a loop that skips part of a repeating orbit shows a higher rate.
-// Registration pairs each view with the four one-point loops and then with the kernel.
+// Registration pairs each view with the four one-point loops and then with the kernel, first
+// without a stop flag and then with one.
 bool AgreesWithMinimalLoop(PointLoop loop, const RenderRequest& request,
                            const std::vector<PlanePoint>& points) {
     const PlanePoint constant{request.C_real, request.C_imag};
@@ -47,24 +52,44 @@
     state.SetItemsProcessed(state.iterations() * passes);
 }
 
-// The same for the pass kernel, a column at a time as the sweep runs it.
-void IterateEveryPointInLanes(benchmark::State& state, const BenchView& view) {
+// The stop flag of a watched run that goes to its end: looked at, never set.
+const std::atomic<bool> kNeverSet{false};
+
+// AgreesWithMinimalLoop for the pass kernel, looking at `stop` if given. The kernel gets the same
+// batches and the same flag as in the timed run, so what is checked is what is timed.
+bool KernelAgreesWithMinimalLoop(const RenderRequest& request,
+                                 const std::vector<PlanePoint>& points,
+                                 const std::atomic<bool>* stop) {
+    const PlanePoint constant{request.C_real, request.C_imag};
+    const auto height = static_cast<size_t>(request.height);
+    std::vector<EscapeResult> results(height);
+    for (size_t first = 0; first + height <= points.size(); first += height) {
+        const auto column = std::span(points).subspan(first, height);
+        IteratePoints(request.kind, column, constant, request.MaxIterations, request.EscapeLimit,
+                      results, stop);
+        for (size_t i = 0; i < height; ++i) {
+            if (!(results[i] == MinimalLoop(request.kind, column[i], constant,
+                                            request.MaxIterations, request.EscapeLimit))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the pass kernel, a column at a time as the sweep runs it, watched if `stop` is
+// given.
+void IterateEveryPointInLanes(benchmark::State& state, const std::atomic<bool>* stop,
+                              const BenchView& view) {
     const RenderRequest request = RequestFor(view);
     const std::vector<PlanePoint> points = PicturePoints(request);
-    // The check holds a result for every point of the picture; the timed run below reuses one
-    // column of them, so this larger buffer stays out of the measurement.
-    const std::vector<EscapeResult> results = KernelResults(request, points);
-    const PlanePoint constant{request.C_real, request.C_imag};
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!(results[i] == MinimalLoop(request.kind, points[i], constant, request.MaxIterations,
-                                        request.EscapeLimit))) {
-            state.SkipWithError("results differ from the minimal loop");
-            return;
-        }
+    if (!KernelAgreesWithMinimalLoop(request, points, stop)) {
+        state.SkipWithError("results differ from the minimal loop");
+        return;
     }
     const int64_t passes = PlainPasses(request, points);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunKernelOverColumns(request, points));
+        benchmark::DoNotOptimize(RunKernelOverColumns(request, points, stop));
     }
     state.SetItemsProcessed(state.iterations() * passes);
 }
@@ -83,6 +108,14 @@
         {"IteratePointPlain/", IteratePointPlain},
         {"MinimalLoop/", MinimalLoop},
     };
+    // The two kernel rows of a view differ only in the flag, so their gap is the cost of watching.
+    const struct {
+        const char* name;
+        const std::atomic<bool>* stop;
+    } kernels[] = {
+        {"PassLanes/", nullptr},
+        {"PassLanesWatched/", &kNeverSet},
+    };
     for (const BenchView& view : BenchViews()) {
         for (const auto& l : loops) {
             benchmark::RegisterBenchmark((l.name + view.name).c_str(), IterateEveryPoint, l.loop,
@@ -90,10 +123,12 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
-        benchmark::RegisterBenchmark(("PassLanes/" + view.name).c_str(), IterateEveryPointInLanes,
-                                     view)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const auto& k : kernels) {
+            benchmark::RegisterBenchmark((k.name + view.name).c_str(), IterateEveryPointInLanes,
+                                         k.stop, view)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
